When a boss ability shows an indicator on a slot that is still showing the same one from an earlier call, the earlier call's timer switches the shield or animation off while the newer showing is still running. A repeated indicator should stay up for its own full time, counted from the latest call, so that players don't see a barrier or charge vanish early.

HideAfter waits for `seconds` of real time and then deactivates the shield object or the animator's object, whatever has happened to that object in the meantime. The coroutine remembers its link, but not which showing it belongs to. If the same object is shown again before the wait ends, two runs of HideAfter are pending for it, and the older one wakes first when both have the same length. It then switches off something that the newer call has just put up. This can happen because the boss's sequence may move on while an indicator is still visible.

Take a shield with HideAfter called with `seconds` = 1.0 at time 0 and again at 0.75. Today the first run wakes at 1.0 and deactivates the shield, so the second showing lasts only 0.25 seconds. The second run wakes at 1.75 and deactivates an object that is already off. With the new check, the first run finds at 1.0 that a later showing has taken over and ends without touching the shield, and the second run hides it at 1.75. A single showing still ends after its own wait.

I let each run take a number before its first wait and record it as the latest showing of the object it will hide. A coroutine runs synchronously up to its first wait, so the number is recorded inside the StartCoroutine call. Stopping the older coroutine through its handle would also work, but the handles would have to be kept per object and managed wherever HideAfter is started. With the number, the rule stays inside HideAfter and its signature does not change. The records are file-local, which keeps the class declaration as it is.

The key is the instance ID of the GameObject, which is unique per process and never reused. A shield and an animator on separate objects therefore do not cancel each other's hiding. The number comes from one running counter and not from a count per object, because the record is erased once the latest run has finished. Suppose a 2-second run is followed by a 1-second run on the same object: the shorter one hides the object and erases the record. If counting then restarted at 1 for a third showing, the 2-second run could mistake that showing for its own. With the shared counter it finds either no record or a different number, and it ends in both cases.

If the link has no live target at the start, there is nothing to hide, so the run ends at once. If the target is destroyed during the wait, the record is still erased, and the existing checks on `link.ShieldImage` and `link.anim` skip the deactivation. A test should show the same barrier twice with less than the first wait between the calls, check that the shield is still active after the first deadline, and check that it is inactive after the second. The same test for the animator should also check that it is still enabled in between.

@@ -12,6 +12,17 @@
 #include "game/core/GameColors.h"
 
 namespace game {
+
+namespace {
+
+// The number of the latest showing of each indicator object, by the object's instance ID. An
+// object can be shown again while an earlier HideAfter still waits; only the run whose number
+// stands here may hide it. Numbers are never reused, so a run that outlasts a later one can't take
+// a still later showing for its own.
+std::map<uint64_t, uint64_t> latestShowing;
+uint64_t showingsStarted = 0;
+
+}  // namespace
 
 // The table holds copies, so it must be rebuilt after AnimationLinks changes; if an entity is
 // listed twice, the later link wins.
@@ -94,9 +105,21 @@
 }
 
 // Takes the link by value because it runs on after SetNewAnimations returns, and BuildLookUps may
-// clear the table meanwhile. The wait is in real time, so time scaling doesn't stretch it.
+// clear the table meanwhile. The wait is in real time, so time scaling doesn't stretch it. A run
+// hides nothing if its object has been shown again since; the later run does that in its turn.
 engine::Routine BossIndicatorAnimationManager::HideAfter(AnimationLinkToEntity link, float seconds, bool barrier) {
+    const engine::Component* shown = barrier ? static_cast<const engine::Component*>(link.ShieldImage.get()) : link.anim.get();
+    if (!shown) co_return;
+    // This part runs within StartCoroutine, so the showing is on record before any wait.
+    const uint64_t objectId = shown->gameObject()->GetInstanceID();
+    const uint64_t showing = ++showingsStarted;
+    latestShowing[objectId] = showing;
+
     co_await engine::WaitForSecondsRealtime{seconds};
+
+    auto latest = latestShowing.find(objectId);
+    if (latest == latestShowing.end() || latest->second != showing) co_return;
+    latestShowing.erase(latest);
     if (barrier) {
         if (link.ShieldImage) link.ShieldImage->gameObject()->SetActive(false);
     } else if (link.anim) {
